The symbol table can be searched and filled with a hash the caller has already computed, and room can be reserved ahead of time. The tests never use any of this: they look names up and enter them by name alone. A mistake in how a supplied hash is treated would therefore go unnoticed here, although the base also makes symbols that way. Please add cases showing that a supplied hash gives the same results as the name alone: case is ignored, buckets keep their order, a removed name can return, reserved tables work past their reservation, and the base interns one symbol per name.

The present checks search with `table.chercher("sYs_iD_cLaSsE")` and similar calls, which pass only a name. `Tdoublehash_table` also has a `chercher` that takes a hash, an `insererAbsent` for a name just looked up in vain, a `reserve` and a `prefetch`, and `MBC::symbole` has an overload that takes a hash. The one-argument `chercher` computes `hashOf(name)` and forwards it, so the search itself is already exercised indirectly. What has no check is the contract seen by a caller who keeps a hash and uses it again.

The base of that contract is that `hashOf` ignores ASCII case. The existing lines compare `ligne` and `colonne` for `SYS_ID_CLASSE` and `sys_ID_classe`, but say nothing about their hashes. I put the hash comparison right beside them, then search for `Sys_ID_Classe` with the hash of `sys_ID_classe` and expect `first`. I do not assert that `élément` and `ÉLÉMENT` hash differently. They are distinct names, but two distinct names may share a hash, so such a check would promise more than the table does.

The removal case currently ends when `chercher("sys_ID_classe")` answers null. That is exactly the state `insererAbsent` requires, so I continue from there. The same lookup under the kept hash must also be null, after which `first` goes back in under that hash. The count must then be one more than before, and the plain `chercher` must find `first` again. I also offer another entity named `SYS_ID_CLASSE` to `inserer` and expect the count to stay put. This shows that an entry made under a supplied hash still blocks a duplicate that arrives by the ordinary route.

Bucket order deserves its own check, because a lookup that returns the right entity could still forget to move it. At the end of the present sequence the bucket is `m2, m3, m1`. Searching for `ADB` with its hash must return `m1` and leave `m1, m2, m3`. For a new entry I need a name in the same bucket, and `aea` fits: its capital letters sum to 65 + 69 + 65 = 199, the same as 65 + 68 + 66 for `adb`, and both start with the same letter. After a vain lookup and `insererAbsent`, the expected order is `m4, m1, m2, m3`. I assert the column first, so that a wrong choice of name would fail clearly. These steps come after the stamps have been renumbered, so they also show that the new numbering leaves later entries in front.

For `reserve`, I reserve room for 2000 entries and enter 3000. Stopping at 2000 would leave out the boundary where the reservation no longer covers the entries. The index probably has to grow at some point past it, and every earlier entry must survive that. Each name is prefetched, looked up in vain and then entered under one hash. The second loop searches by name alone and compares with the exact entity stored in `named.all`, because a non-null answer would not reveal a mix-up between two entries. I check results rather than speed, since a timing limit would be fragile.

The base's symbol table needs a separate case, since it keeps its bookkeeping inside the symbols and has its own `insererAbsent` overload. Building an intrusive table by hand would be the wrong approach: a symbol belongs to one intrusive table only, and that is the base's. I therefore use the `EngineTest` fixture, under an alias like the one `SyntaxTable` uses.

In that case `Nouveau_nom` is first confirmed absent, then made through `symbole` with its hash. `inSymbolTable()` must be true. Asking for `NOUVEAU_NOM` by name, or for `nouveau_nom` with the kept hash, must give the same symbol, and the table's count must not move. I take that count after the symbol is made, so the check does not depend on how many standard symbols a fresh base holds.

I considered one large new test for everything, but the case and order checks read better next to the sequences they extend, where the entities and their positions are already set up. Nothing outside the tests has to change, and the existing expectations keep their place and their values. The check on the empty table after `vider` still follows the bucket steps, and it now also covers an entry that came in through `insererAbsent`.

@@ -47,6 +47,10 @@
   EXPECT_EQ(table.chercher("sYs_iD_cLaSsE"), first);
   EXPECT_EQ(table.ligne("SYS_ID_CLASSE"), table.ligne("sys_ID_classe"));
   EXPECT_EQ(table.colonne("SYS_ID_CLASSE"), table.colonne("sys_ID_classe"));
+  // A hash computed once serves the name in any case.
+  const std::uint64_t hash = Tdoublehash_table::hashOf("sys_ID_classe");
+  EXPECT_EQ(Tdoublehash_table::hashOf("SYS_ID_CLASSE"), hash);
+  EXPECT_EQ(table.chercher("Sys_ID_Classe", hash), first);
 
   MEntite* lower = named("élément"_w);
   MEntite* upper = named("ÉLÉMENT"_w);
@@ -69,6 +73,13 @@
   EXPECT_EQ(table.chercher("sys_ID_classe"), first);
   table.enlever(first);
   EXPECT_EQ(table.chercher("sys_ID_classe"), nullptr);
+  // Looked up in vain, the name comes back under the same hash, once.
+  EXPECT_EQ(table.chercher("sys_ID_classe", hash), nullptr);
+  const int before = table.count();
+  table.insererAbsent(first, hash);
+  table.inserer(named("SYS_ID_CLASSE"));
+  EXPECT_EQ(table.count(), before + 1);
+  EXPECT_EQ(table.chercher("sys_ID_classe"), first);
 }
 
 TEST(SymbolTable, BucketsKeepTheMostRecentlyFoundFirst) {
@@ -99,6 +110,15 @@
   EXPECT_EQ(table.bucket(row, col), (std::vector<MEntite*>{m3, m1, m2}));
   EXPECT_EQ(table.chercher("abd"), m2); // after the new numbering
   EXPECT_EQ(table.bucket(row, col), (std::vector<MEntite*>{m2, m3, m1}));
+  // The same order when the caller brings the hash, for a find and for a new entry.
+  EXPECT_EQ(table.chercher("ADB", Tdoublehash_table::hashOf("ADB")), m1);
+  EXPECT_EQ(table.bucket(row, col), (std::vector<MEntite*>{m1, m2, m3}));
+  MEntite* m4 = named("aea");
+  ASSERT_EQ(table.colonne("aea"), col);
+  const std::uint64_t hash = Tdoublehash_table::hashOf("aea");
+  EXPECT_EQ(table.chercher("aea", hash), nullptr);
+  table.insererAbsent(m4, hash);
+  EXPECT_EQ(table.bucket(row, col), (std::vector<MEntite*>{m4, m1, m2, m3}));
   table.vider();
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.chercher("adb"), nullptr);
@@ -115,6 +135,37 @@
   EXPECT_EQ(table.count(), 10000);
   EXPECT_EQ(table.chercher(">4"), nullptr);
   EXPECT_NE(table.chercher(">5"), nullptr);
+}
+
+TEST(SymbolTable, NamesEnteredUnderTheirHashFillReservedRoomAndMore) {
+  Named named;
+  Tdoublehash_table table(100, 50);
+  table.reserve(2000);
+  EXPECT_EQ(table.count(), 0);
+  // More names than the room asked for.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = ">" + std::to_string(i);
+    const std::uint64_t hash = Tdoublehash_table::hashOf(name);
+    table.prefetch(hash);
+    ASSERT_EQ(table.chercher(name, hash), nullptr) << name;
+    table.insererAbsent(named(name), hash);
+  }
+  EXPECT_EQ(table.count(), 3000);
+  for (std::size_t i = 0; i < named.all.size(); ++i)
+    EXPECT_EQ(table.chercher(">" + std::to_string(i)), named.all[i].get()) << i;
+}
+
+using BaseSymbolTable = EngineTest;
+
+TEST_F(BaseSymbolTable, ASymbolMadeUnderItsHashIsTheOnlyOneOfItsName) {
+  const std::uint64_t hash = Mtable_des_symboles::hashOf("Nouveau_nom");
+  ASSERT_EQ(b().table_symboles().chercher("Nouveau_nom", hash), nullptr);
+  MSymbole* made = b().symbole("Nouveau_nom", hash);
+  EXPECT_TRUE(made->inSymbolTable());
+  const int count = b().table_symboles().count();
+  EXPECT_EQ(sym("NOUVEAU_NOM"), made);
+  EXPECT_EQ(b().symbole("nouveau_nom", hash), made);
+  EXPECT_EQ(b().table_symboles().count(), count);
 }
 
 using SyntaxTable = EngineTest;
